ScopedEnv in the startup tests spells out the choice between setting and unsetting a variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart, and have the class comment mention that a null value unsets the variable. What the class does must stay the same.

ScopedEnv saves the old value of an environment variable in its constructor and puts it back in its destructor. Both do the same job: give the variable a value, or remove it when there is none. The constructor branches on the pointer value, and the destructor branches on the optional old_. The four-line if/else is therefore written twice, with only the source of the value differing. A change to one copy, such as checking what setenv returns, could easily miss the other, and a faulty restore would leak into later tests in the same process. The class comment also speaks only of setting a variable, although a null value unsets it.

I move the branch into a private member function that takes a const char* and treats null as "unset". The constructor passes its argument straight through, and the destructor turns an empty old_ into null. Making the helper take a std::optional<std::string> would suit the destructor, but the constructor would then have to convert its pointer, so the branch on null would come back there. The pointer form matches what the constructor already accepts.

The case to watch is an empty string, which is not the same as an absent variable. If the variable was set to "" beforehand, getenv returns a non-null pointer and old_ holds an empty string. The present destructor calls setenv with "", and the new one does too, because c_str() of an engaged optional is never null. If the variable was absent, old_ stays empty, and both versions call unsetenv. With an old value of "/a" and a new value of "/b", both versions set "/b" on entry and "/a" on exit.

The order in the constructor also matters: the old value has to be copied into old_ before the variable changes, and it still is. name_ is initialised before the constructor body runs, so the helper can use it there. The constructor's signature stays as it is, so the tests that create a ScopedEnv need no change. They probably exercise both the set and the unset path already, so I add no separate test for this small helper.

@@ -79,24 +79,24 @@
     EXPECT_EQ(labels.subjectList, "语文  数学  英语  化学  ");
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or unsets it for a null value, for the length of a test.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null unsets the variable; an empty text is a value like any other.
+    void Set(const char* value) {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
